The Advanced page tests repeat the same preparation by hand. Several open the page and send SETACTIVE, look up the media type item through a nested keyword expression, or save the old selection, write the new one and report the change in separate steps. The check box, button and push-button item code is just as spelled out. A reader has to work through these steps to find what a test is about, and a slip in one copy is easy to miss. Make the tests state their intent briefly, with the same checks and the same results as today.

The tests I am about to change play the part of the tree control: they alter an item's fields and then call the page's callback with the matching reason. That protocol has an order to it, and today each test spells the order out for itself. The checks are sound. The weakness is that the steps leading up to them take more room than the checks and are copied from test to test.

The selection change is the clearest case. Three tests store media->Sel or mail->Sel in a local named old, overwrite Sel, and pass old as the last argument of callback with CPSUICB_REASON_SEL_CHANGED. If a new test read old after writing Sel, it would report the new selection as the old one, and the mistake would be hard to spot. The order belongs in one place, so I put it in changeSelection, which takes the item and the new selection and returns the callback's answer.

With a media item whose Sel is 0, the present lines save 0, get 1 from otherOption, write 1 into Sel and call the callback with an old selection of 0. Under the new lines otherOption(media) gives 1 before changeSelection is entered. The helper then reads 0 into old, writes 1 and makes the same call. With Sel at 1 the values are 0 for the new selection and 1 for the old one, again the same in both forms.

The helper returns the answer and makes no check of its own, because the tests expect different answers. The permitted media change expects CPSUICB_ACTION_OPTIF_CHANGED, while the change without permission and the cancelled mail notice expect CPSUICB_ACTION_NONE. Keeping EXPECT_EQ in the test also means that a failure is reported at the test's own line, and the expected answer stays where a reader looks for it.

At present otherOption takes a keyword and looks the item up again, although each test that calls it already holds the item. That second lookup happens inside the helper, where the result is dereferenced without a check. I let it take the item instead. The tests assert that media is not null before they call it, so one lookup and one check cover both uses. The need for at least two options remains, and its comment still says so.

The media type item is found through item(word("MediaType").c_str()), because the keyword's prefix depends on the printer description in use. Three tests write that expression out, and two of them write the word part again for otherOption. A small mediaItem covers the lookup. The comparison with optionList keeps its own word("MediaType") call, since it needs the keyword and not the item.

Opening the page and then sending CPSUICB_REASON_SETACTIVE without looking at the answer is another repeated pair, so openActive does both. I do not fold SETACTIVE into open itself. The test without permission and the focus test call open and then go straight to their own steps, and an extra SETACTIVE would change what they exercise. The two calls in openActive come in the same order as now, with the default flags, so the tests that use it start from the same state.

The copies check box has the same shape as a selection change: a bit in Flags is set or cleared, then CPSUICB_REASON_ECB_CHANGED is reported. changeCheckBox takes the wanted state as a bool. For true it sets OPTIF_ECB_CHECKED and for false it clears that bit, leaving the other bits of Flags alone as the present operators do. The Collate option must still be read between the two calls, because the second call sets it again, so that line and its comment stay where they are.

In the test of the page's child windows, the two buttons differ in nothing but their caption, yet each creation repeats the class, the styles, the position and the 50 by 20 size. makeButton keeps those in one place, so the captions are what stands out, and they decide which button may be subclassed. It uses window() as the parent. The fixture creates that window on first use and then keeps it, so the parent is the same as long as the test's page also comes from window(), which it should.

The search for a push-button item with a caption id is a loop with a nested condition in the middle of that test. As a function it can return at the first match, which removes the extra !push test from the loop header and the assignment from the body. The first matching item is still the one chosen, and a null result still means that there is none. The ASSERT_NE on push stays in the test, so a missing item stops it there as before.

That loop guards against an item without an option type or user data, and the guards have to survive the move. captionedPushItem tests pOptType before it reads Type, and data before it reads dwCaptionId, so an item that lacks either is passed over. The cast from UserData to ItemUserData appears both in the search and where the expected caption is loaded, so I give it the name userData. It is only a cast and returns null when UserData is zero, which is why the search still has to test its result.

I considered a helper for loading texts from the model library too, and decided against it. The expected caption is read into a buffer of 64 characters, the same size as the buffer for the text that the button shows. A shared loader with a different limit could make the two sides disagree for a long caption. Only the way to the caption id changes there, and the 64 stays on both sides.

The helpers belong in AdvancedPageTest and not in the shared fixture, because they describe how this page is driven. Null handling stays with the tests: changeSelection and changeCheckBox dereference their item, and their callers have already asserted it or, for the mail notice, skipped the test when the printer does not offer it. The focus test dereferences media without an assertion today, and I leave that as it is, since this work is about repetition.

No new case is needed, because no behaviour of the page is in question. What has to hold is that the existing tests pass with their expectations untouched: the answers of the callback, the MediaType and Collate options, the mail notice going back to False, and the caption on the subclassed button. Building the tests and running them together is the right check, since a wrong order inside changeSelection would affect several of them at once.

@@ -23,12 +23,57 @@
     prepare(flags);
     ASSERT_TRUE(init());
   }
-  // A list item's option other than its current one, by its keyword.
-  LONG otherOption(const char* keyword) {
+  // Opens the page and shows it, as a host does before the user can change an item.
+  void openActive() {
+    open();
+    callback(CPSUICB_REASON_SETACTIVE);
+  }
+  // The media type item, under the keyword that the installed printer description uses.
+  POPTITEM mediaItem() { return item(word("MediaType").c_str()); }
+  // A list item's option other than its current one.
+  static LONG otherOption(const OPTITEM* pItem) {
     // Sel 1 gives 0 and anything else gives 1, so the result differs from the current selection.
-    // The item must exist and have at least two options, as neither is checked here.
-    POPTITEM pItem = item(keyword);
+    // The item must have at least two options, as their number is not checked here.
     return pItem->Sel == 1 ? 0 : 1;
+  }
+  // Selects an option as the tree control does and gives the page's answer. The new selection is
+  // written into the item before the callback runs, and the old one is passed along as a separate
+  // argument.
+  LONG changeSelection(POPTITEM pItem, LONG sel) {
+    const LONG old = pItem->Sel;
+    pItem->Sel = sel;
+    return callback(CPSUICB_REASON_SEL_CHANGED, pItem, old);
+  }
+  // Ticks or clears the item's extended check box and gives the page's answer.
+  LONG changeCheckBox(POPTITEM pItem, bool checked) {
+    if (checked) {
+      pItem->Flags |= OPTIF_ECB_CHECKED;
+    } else {
+      pItem->Flags &= ~OPTIF_ECB_CHECKED;
+    }
+    return callback(CPSUICB_REASON_ECB_CHANGED, pItem);
+  }
+  // A visible push button on the page; its caption is all that tells one from another.
+  HWND makeButton(LPCWSTR caption) {
+    return CreateWindowExW(0, u"Button", caption, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window(), nullptr, nullptr,
+                           nullptr);
+  }
+  // Null when the item has no user data.
+  static const ItemUserData* userData(const OPTITEM* pItem) {
+    return reinterpret_cast<const ItemUserData*>(pItem->UserData);
+  }
+  // The first push-button item with a caption id; null when there is none.
+  POPTITEM captionedPushItem() {
+    for (WORD w = 0; w < sheetFeatures().getItemCount(); ++w) {
+      POPTITEM candidate = &sheetFeatures().items()[w];
+      const ItemUserData* data = userData(candidate);
+      // The pointers are tested before they are followed, since an item may lack an option type or
+      // user data.
+      if (candidate->pOptType && candidate->pOptType->Type == TVOT_PUSHBUTTON && data && data->dwCaptionId) {
+        return candidate;
+      }
+    }
+    return nullptr;
   }
   std::string option(const char* keyword) {
     // A null keyword becomes an empty string, because a std::string cannot be built from null.
@@ -48,15 +93,10 @@
 }
 
 TEST_F(AdvancedPageTest, ASelectionGoesThroughTheFeatureModel) {
-  open();
-  callback(CPSUICB_REASON_SETACTIVE);
-  POPTITEM media = item(word("MediaType").c_str());
+  openActive();
+  POPTITEM media = mediaItem();
   ASSERT_NE(media, nullptr);
-  const LONG old = media->Sel;
-  // The new selection is written into the item before the callback runs, and the old one is passed
-  // along as a separate argument.
-  media->Sel = otherOption(word("MediaType").c_str());
-  EXPECT_EQ(callback(CPSUICB_REASON_SEL_CHANGED, media, old), CPSUICB_ACTION_OPTIF_CHANGED);
+  EXPECT_EQ(changeSelection(media, otherOption(media)), CPSUICB_ACTION_OPTIF_CHANGED);
   // Sel is an index into the option list, so it is turned into a keyword before it is compared
   // with the core's option.
   EXPECT_EQ(coreOption("MediaType"), sheetFeatures().optionList(word("MediaType").c_str())->at(media->Sel));
@@ -64,14 +104,12 @@
 
 TEST_F(AdvancedPageTest, WithoutPermissionChangesAnswerNoneAndChangeNothing) {
   open(DM_USER_DEFAULT | DM_NOPERMISSION);
-  POPTITEM media = item(word("MediaType").c_str());
+  POPTITEM media = mediaItem();
   ASSERT_NE(media, nullptr);
   const std::string before = coreOption("MediaType");
-  const LONG old = media->Sel;
   // The item itself does change here; what must stay the same is the option in the core, so it is
   // compared with the value saved above.
-  media->Sel = otherOption(word("MediaType").c_str());
-  EXPECT_EQ(callback(CPSUICB_REASON_SEL_CHANGED, media, old), CPSUICB_ACTION_NONE);
+  EXPECT_EQ(changeSelection(media, otherOption(media)), CPSUICB_ACTION_NONE);
   EXPECT_EQ(callback(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
   EXPECT_EQ(coreOption("MediaType"), before);
 }
@@ -88,24 +126,20 @@
 }
 
 TEST_F(AdvancedPageTest, TheCopiesCheckBoxSetsCollate) {
-  open();
-  callback(CPSUICB_REASON_SETACTIVE);
+  openActive();
   POPTITEM copies = item("#Copies");
   ASSERT_NE(copies, nullptr);
-  copies->Flags |= OPTIF_ECB_CHECKED;
-  EXPECT_EQ(callback(CPSUICB_REASON_ECB_CHANGED, copies), CPSUICB_ACTION_OPTIF_CHANGED);
+  EXPECT_EQ(changeCheckBox(copies, true), CPSUICB_ACTION_OPTIF_CHANGED);
   // Read before the box is cleared, because the next callback sets the option again. Ticking may
   // leave either value, as the last check allows, but clearing must give False.
   const std::string checked = option("Collate");
-  copies->Flags &= ~OPTIF_ECB_CHECKED;
-  EXPECT_EQ(callback(CPSUICB_REASON_ECB_CHANGED, copies), CPSUICB_ACTION_OPTIF_CHANGED);
+  EXPECT_EQ(changeCheckBox(copies, false), CPSUICB_ACTION_OPTIF_CHANGED);
   EXPECT_EQ(option("Collate"), "False");
   EXPECT_TRUE(checked == "True" || checked == "False");
 }
 
 TEST_F(AdvancedPageTest, ApplyNowSetsTheSheetResultAndAnswersItemsApplied) {
-  open();
-  callback(CPSUICB_REASON_SETACTIVE);
+  openActive();
   // No result may have been set before, so the call found below can only come from APPLYNOW.
   ASSERT_EQ(firstCall(CPSFUNC_SET_RESULT), nullptr);
   EXPECT_EQ(callback(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_ITEMS_APPLIED);
@@ -117,7 +151,7 @@
 
 TEST_F(AdvancedPageTest, TheFocusedItemIsKeptOnTheRootWindow) {
   open();
-  POPTITEM media = item(word("MediaType").c_str());
+  POPTITEM media = mediaItem();
   EXPECT_EQ(callback(CPSUICB_REASON_OPTITEM_SETFOCUS, media), CPSUICB_ACTION_NONE);
   // The property holds the item's UserData, not the item, and sits on the root window above the
   // page.
@@ -126,19 +160,16 @@
 }
 
 TEST_F(AdvancedPageTest, AMailNoticeWhoseDialogIsCancelledGoesBackToFalse) {
-  open();
-  callback(CPSUICB_REASON_SETACTIVE);
+  openActive();
   POPTITEM mail = item("$MailNotify");
   if (!mail) GTEST_SKIP() << "the printer offers no mail notice";
   const KeywordList* options = sheetFeatures().optionList("$MailNotify");
   // indexOf gives the position that Sel needs; a negative one would mean the list has no "True".
   const LONG on = options->indexOf("True");
   ASSERT_GE(on, 0);
-  const LONG old = mail->Sel;
-  mail->Sel = on;
   // The answer is NONE although Sel was just moved to True, and the option must read False
   // afterwards.
-  EXPECT_EQ(callback(CPSUICB_REASON_SEL_CHANGED, mail, old), CPSUICB_ACTION_NONE);
+  EXPECT_EQ(changeSelection(mail, on), CPSUICB_ACTION_NONE);
   EXPECT_EQ(option("$MailNotify"), "False");
 }
 
@@ -154,10 +185,8 @@
   ASSERT_GT(LoadStringW(context()->hModelLibrary, IDS_ADVANCED_BUTTON, caption, 128), 0);
   // This button carries the caption from the model library and the next one does not; only this
   // one may be subclassed.
-  HWND button = CreateWindowExW(0, u"Button", caption, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, page, nullptr, nullptr,
-                                nullptr);
-  HWND other = CreateWindowExW(0, u"Button", u"Other", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, page, nullptr, nullptr,
-                               nullptr);
+  HWND button = makeButton(caption);
+  HWND other = makeButton(u"Other");
   ASSERT_TRUE(tree && button && other);
   // Taken before the first SETACTIVE, while the button still has its own window procedure.
   const LONG_PTR original = GetWindowLongPtrW(button, GWLP_WNDPROC);
@@ -180,24 +209,14 @@
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropW(button, ADVANCED_OLD_PROC_PROP)), original);
   EXPECT_NE(GetWindowLongPtrW(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(advancedButtonSubclassProc));
   // A focused push-button item names the button with its caption.
-  POPTITEM push = nullptr;
-  for (WORD w = 0; w < sheetFeatures().getItemCount() && !push; ++w) {
-    POPTITEM candidate = &sheetFeatures().items()[w];
-    const auto* data = reinterpret_cast<const ItemUserData*>(candidate->UserData);
-    // The first push-button item with a caption id is taken. The pointers are tested before they
-    // are followed, since an item may lack an option type or user data.
-    if (candidate->pOptType && candidate->pOptType->Type == TVOT_PUSHBUTTON && data && data->dwCaptionId) {
-      push = candidate;
-    }
-  }
+  POPTITEM push = captionedPushItem();
   ASSERT_NE(push, nullptr);
   callback(CPSUICB_REASON_OPTITEM_SETFOCUS, push);
   // Whatever text is set, the subclassed button must go on showing the caption of the focused
   // item.
   SetWindowTextW(button, u"anything");
   WCHAR expected[64] = {};
-  LoadStringW(context()->hModelLibrary, reinterpret_cast<const ItemUserData*>(push->UserData)->dwCaptionId, expected,
-              64);
+  LoadStringW(context()->hModelLibrary, userData(push)->dwCaptionId, expected, 64);
   WCHAR shown[64] = {};
   GetWindowTextW(button, shown, 64);
   EXPECT_EQ(std::u16string(shown), std::u16string(expected));
